Every camera condition evaluator opens its own profile section and writes its own check that this computer's view may be read, in two different forms. LOOK AT SHIP and SELECTED SHIPS also each carry their own copy of the unit-matching loop. A condition added here without that check would decide differently on each peer of a network game, and nothing in the layout guards against it. Rework the evaluators so that the profiling, the check and the matching loop are each written once, and each condition states only its own test. Results, profile sections and describe texts must stay as they are.

All eight evaluators in this file begin with the same steps. Each opens a `ProfileSectionScope` with its section number and asks `Script_bLocalViewReadable()`. Those with parameters also cast `*this` to the concrete condition class. Only after that comes the part that differs from one condition to the next.

The profiling and the cast are merely tedious to repeat, but the gate is a matter of correctness. `Script_bLocalViewReadable()` answers false in a network game, because the camera, the selection and the movie script belong to one computer. If a trigger read them there, it would fire on some peers and not on others, and the shared world would drift apart. An evaluator that forgets the gate compiles cleanly and works in single player, so the mistake would probably surface only in a network game.

The present code also writes the gate in two ways. Most evaluators return early when it refuses, while CAMERA DETACHED and WAYPOINT MODE join it to their test with `&&`. CAMERA DETACHED even needs a comment explaining that the order of the operands matters. Both forms are right today, but a reader has to check each one separately.

I therefore want one function template, `bHoldsOnLocalView`, that opens the section, asks the gate and only then runs the condition's test. It takes the condition, the section number and the test as a callable. The test receives the condition as its concrete class and the view as a `ScriptViewServices&`, so it needs neither the cast nor a call to `Script_View()`.

The order inside the template has to match what the evaluators do now. The profile section opens first, so an evaluation that the gate refuses is still counted in its section. The scope object lives until the template returns, which means that the test runs inside it as well. The call to `Script_View()` stands after the gate, so in a network game the view is still not asked for anything.

I considered a macro for the opening lines, which would shorten the evaluators without moving their bodies. However, a macro containing a hidden `return false` is hard to read, and somebody could still leave it out. I also considered moving the gate to a common base of the conditions, but that would need a header change and would touch conditions that have nothing to do with the view. A local template keeps the matter inside this file.

The class is deduced from `*this`, which in each member has the type `cssTableCondition<C>`. The `static_cast` to `const C&` is the same downcast that the evaluators with parameters perform today. The tests are lambdas with a `const auto&` parameter, which spares writing the class name a second time. They capture nothing, since everything they need arrives as an argument or is a global.

The second repetition is the matching loop. LOOK AT SHIP walks the selection and returns true at the first non-null body that fits `acUnit` and `acUnitParsed`. SELECTED SHIPS walks the candidates with the same null test and the same matcher call, but counts up to a minimum. The first loop is simply the second with a minimum of 1, so a small template, `bEnoughFit`, can serve both. It takes the condition itself, because both classes name their specifier members alike.

Take SELECTED SHIPS with `iShips` at 2 and the candidates null, fitting, other, fitting. The present loop raises `matched` to 1 at the second entry and to 2 at the fourth, where it returns true. `bEnoughFit` with `needed` at 2 goes through the same steps and returns true at the same entry. LOOK AT SHIP with that list as its selection passes 1 and returns true at the second entry, as its own loop does today.

The early size check in SELECTED SHIPS stays with that condition, since it concerns `iShips` and not the matching. The cast to `long long` must stay too, because an `iShips` of -1 compared as unsigned would reject a list of two candidates. With -1, `needed` becomes 1 and a single fitting candidate is enough, both now and afterwards. An empty list makes either condition fail, because the loop never reaches its minimum.

The remaining tests keep their arithmetic. For CAMERA ROTATE with thresholds 0.5 and 0, a view turned to -0.6 and 0.1 holds, because 0.6 reaches 0.5 and 0.1 reaches 0. At -0.4 and 0.1 it does not hold. For CAMERA ZOOM with a world radius of 1000, a distance of 500 counts as far and 499 as close. In a network game these inputs give false under the present lines, and they give false from the shared template as well.

SCRIPT TIME is the odd one, because it reads `g_pMovieScript` and not the view. I still run it through the same template and leave its view parameter unnamed. A second form without a view would bring back the choice between variants that I want to remove. The cost is one extra `Script_View()` call in a single-player evaluation, which hands over a reference that the test ignores and which should have no effect of its own. The null test still comes before the read of `iState`, and the end frame still goes before the current frame.

`Script_bLocalViewReadable()` itself stays as it is and stays outside the unnamed namespace, because its declaration in `scriptview.h` also covers the tutorial's event and the speech queue, whose conditions probably live in other files. That declaration is also what lets the template call the function ahead of its definition. Two comments do need mending: the one above the section numbers, which says that each evaluator opens the scope itself, and the one above the gate, which says that each evaluator passes it.

The template cannot stop a future evaluator from bypassing it and calling `Script_View()` directly, but such an evaluator would stand out beside eight that all have the same shape. Tests should pin that each condition is false in a network game even when the installed view would satisfy it, and that the view's methods are not called then. They should also cover the candidate list above, an `iShips` of -1, the zoom boundary at half the radius, and SCRIPT TIME with a null `g_pMovieScript`. For the profiler, a check that a section's count rises by one for an evaluation that the gate refuses would fix the order of scope and gate.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each evaluator hands its number to a ProfileSectionScope before its first test, so an evaluation
-// that returns early still runs inside its scope.
+// Each evaluator hands its number to bHoldsOnLocalView, which opens the section before it asks the
+// gate, so an evaluation that the gate refuses still counts in its section.
 enum : int {
     kSectionScriptTime = 138,
     kSectionNavOn = 144,
@@ -41,9 +41,31 @@
 // Lets a turn to either side count the same: -0.6 and 0.6 both give 0.6.
 float fAbsolute(float v) { return v < 0.0f ? -v : v; }
 
+// The frame every evaluator of this file runs in: it opens the profile section, asks the gate, and
+// runs the test only when the gate lets it. The test gets the condition as its own class and the
+// view as arguments, so it needs neither a cast nor a gate of its own.
+template <class C, class Test>
+bool bHoldsOnLocalView(const cssTableCondition<C>& condition, int section, Test test) {
+    const ProfileSectionScope scope(section);
+    // The order matters: in a network game the view is never asked.
+    if (!Script_bLocalViewReadable()) return false;
+    return test(static_cast<const C&>(condition), Script_View());
+}
+
+// Whether at least `needed` (1 or more) of the bodies fit the condition's unit specifier. Null
+// entries are passed over, and the walk stops once the number is reached. With 2 needed and the
+// list null, fitting, other, fitting, the fourth entry returns true.
+template <class C>
+bool bEnoughFit(const std::vector<cssBodyTransform*>& bodies, const C& c, int needed) {
+    int matched = 0;
+    for (cssBodyTransform* b : bodies)
+        if (b && bMatchUnitSpecifier(b, c.acUnit, c.acUnitParsed) && ++matched >= needed) return true;
+    return false;
+}
+
 }  // namespace
 
-// Gate that every evaluator below passes before it asks the view anything. The network question is
+// Gate that bHoldsOnLocalView asks before it runs any test below. The network question is
 // put again on each call, so the answer follows the current game. It stands outside the unnamed
 // namespace, so other files can link to it.
 bool Script_bLocalViewReadable() {
@@ -62,23 +84,21 @@
 
 template <>
 bool cssTableCondition<cssCameraDetachedCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionCamDetached);
-    // The order matters: in a network game the && stops at the gate and the view is never asked.
-    return Script_bLocalViewReadable() && !Script_View().bFollowsSelection();
+    return bHoldsOnLocalView(*this, kSectionCamDetached, [](const auto&, ScriptViewServices& view) {
+        return !view.bFollowsSelection();
+    });
 }
 
 // --- CAMERA ROTATE -------------------------------------------------------------------------------------
 
 template <>
 bool cssTableCondition<cssCameraRotationCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionCamRot);
-    if (!Script_bLocalViewReadable()) return false;
-    const auto& c = static_cast<const cssCameraRotationCondition&>(*this);
-    ScriptViewServices& view = Script_View();
-    // Both axes must reach their thresholds, sign ignored. With thresholds 0.5 and 0, a view
-    // turned to -0.6 and 0.1 holds, and one at -0.4 and 0.1 does not. A threshold of 0 therefore
-    // leaves its axis free.
-    return fAbsolute(view.fRotatedX()) >= c.fXRot && fAbsolute(view.fRotatedY()) >= c.fYRot;
+    return bHoldsOnLocalView(*this, kSectionCamRot, [](const auto& c, ScriptViewServices& view) {
+        // Both axes must reach their thresholds, sign ignored. With thresholds 0.5 and 0, a view
+        // turned to -0.6 and 0.1 holds, and one at -0.4 and 0.1 does not. A threshold of 0
+        // therefore leaves its axis free.
+        return fAbsolute(view.fRotatedX()) >= c.fXRot && fAbsolute(view.fRotatedY()) >= c.fYRot;
+    });
 }
 
 template <>
@@ -92,18 +112,16 @@
 
 template <>
 bool cssTableCondition<cssCameraZoomCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionCamZoom);
-    if (!Script_bLocalViewReadable()) return false;
-    const auto& c = static_cast<const cssCameraZoomCondition&>(*this);
-    ScriptViewServices& view = Script_View();
-    // Half the world's radius parts close from far, and the boundary itself counts as far. With a
-    // radius of 1000, a distance of 499 is close and 500 is far, so the two settings never hold
-    // together.
-    const float half = 0.5f * view.fWorldRadius();
-    if (c.iView == 0) return view.fCameraDistance() < half;
-    if (c.iView == 1) return view.fCameraDistance() >= half;
-    // An iView other than 0 or 1 matches no distance.
-    return false;
+    return bHoldsOnLocalView(*this, kSectionCamZoom, [](const auto& c, ScriptViewServices& view) {
+        // Half the world's radius parts close from far, and the boundary itself counts as far. With
+        // a radius of 1000, a distance of 499 is close and 500 is far, so the two settings never
+        // hold together.
+        const float half = 0.5f * view.fWorldRadius();
+        if (c.iView == 0) return view.fCameraDistance() < half;
+        if (c.iView == 1) return view.fCameraDistance() >= half;
+        // An iView other than 0 or 1 matches no distance.
+        return false;
+    });
 }
 
 template <>
@@ -117,16 +135,12 @@
 
 template <>
 bool cssTableCondition<cssLookAtShipCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionLookAtShip);
-    if (!Script_bLocalViewReadable()) return false;
-    const auto& c = static_cast<const cssLookAtShipCondition&>(*this);
-    std::vector<cssBodyTransform*> selection;
-    Script_View().vGetSelection(selection);
-    // One matching ship is enough, whatever else is selected. An empty selection skips the loop
-    // and the condition fails; null entries are passed over.
-    for (cssBodyTransform* b : selection)
-        if (b && bMatchUnitSpecifier(b, c.acUnit, c.acUnitParsed)) return true;
-    return false;
+    return bHoldsOnLocalView(*this, kSectionLookAtShip, [](const auto& c, ScriptViewServices& view) {
+        std::vector<cssBodyTransform*> selection;
+        view.vGetSelection(selection);
+        // One matching ship is enough, whatever else is selected; an empty selection fails.
+        return bEnoughFit(selection, c, 1);
+    });
 }
 
 template <>
@@ -141,27 +155,18 @@
 
 template <>
 bool cssTableCondition<cssSelectedShipsCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionSelectedShips);
-    if (!Script_bLocalViewReadable()) return false;
-    const auto& c = static_cast<const cssSelectedShipsCondition&>(*this);
-    std::vector<cssBodyTransform*> candidates;
-    // Asks for the view's candidates, not the selection that LOOK AT SHIP reads, so the two
-    // conditions need not agree about a ship.
-    Script_View().vGetCandidates(candidates);
-    // Rejects a list that is too short before any unit is matched. The cast keeps the comparison
-    // signed: with iShips at -1 and two candidates, an unsigned comparison would turn -1 into a
-    // huge number and reject the list.
-    if (static_cast<long long>(candidates.size()) < c.iShips) return false;
-    // At least one match is always needed.
-    const int needed = c.iShips < 1 ? 1 : c.iShips;
-    int matched = 0;
-    // The && chain raises matched only for a non-null body that fits, and the loop stops once the
-    // number is reached. With 2 needed and the list null, fitting, other, fitting, matched goes to
-    // 1 at the second entry and 2 at the fourth, which returns true. Further matches do no harm:
-    // the number is a minimum.
-    for (cssBodyTransform* b : candidates)
-        if (b && bMatchUnitSpecifier(b, c.acUnit, c.acUnitParsed) && ++matched >= needed) return true;
-    return false;
+    return bHoldsOnLocalView(*this, kSectionSelectedShips, [](const auto& c, ScriptViewServices& view) {
+        std::vector<cssBodyTransform*> candidates;
+        // Asks for the view's candidates, not the selection that LOOK AT SHIP reads, so the two
+        // conditions need not agree about a ship.
+        view.vGetCandidates(candidates);
+        // Rejects a list that is too short before any unit is matched. The cast keeps the
+        // comparison signed: with iShips at -1 and two candidates, an unsigned comparison would
+        // turn -1 into a huge number and reject the list.
+        if (static_cast<long long>(candidates.size()) < c.iShips) return false;
+        // At least one match is always needed; further matches do no harm.
+        return bEnoughFit(candidates, c, c.iShips < 1 ? 1 : c.iShips);
+    });
 }
 
 template <>
@@ -175,12 +180,12 @@
 
 template <>
 bool cssTableCondition<cssToggleViewCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionToggleView);
-    if (!Script_bLocalViewReadable()) return false;
-    const auto& c = static_cast<const cssToggleViewCondition&>(*this);
-    const bool map = Script_View().bFullMap();
-    // Setting 0 wants the 3D view and 1 the full map; with another value neither half can be true.
-    return (c.iView == 0 && !map) || (c.iView == 1 && map);
+    return bHoldsOnLocalView(*this, kSectionToggleView, [](const auto& c, ScriptViewServices& view) {
+        const bool map = view.bFullMap();
+        // Setting 0 wants the 3D view and 1 the full map; with another value neither half can be
+        // true.
+        return (c.iView == 0 && !map) || (c.iView == 1 && map);
+    });
 }
 
 template <>
@@ -193,26 +198,27 @@
 
 template <>
 bool cssTableCondition<cssNavOnCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionNavOn);
-    return Script_bLocalViewReadable() && Script_View().bWaypointMode();
+    return bHoldsOnLocalView(*this, kSectionNavOn, [](const auto&, ScriptViewServices& view) {
+        return view.bWaypointMode();
+    });
 }
 
 // --- SCRIPT TIME ---------------------------------------------------------------------------------------
 
 template <>
 bool cssTableCondition<cssScriptTimeCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionScriptTime);
-    if (!Script_bLocalViewReadable()) return false;
-    // The global is read once into a local, so the null test, the state test and the frame numbers
-    // all concern the same script.
-    const cssMovieScript* script = g_pMovieScript;
-    // The null test has to come first, as the state is read through the pointer. A script in a
-    // state other than playing never holds, whatever its frames say.
-    if (!script || script->iState != kMovieScriptPlaying) return false;
-    // The comparison itself lies in Script_bScriptTimeHolds, which gets the end frame before the
-    // current one; swapping them would change the meaning without a compile error.
-    return Script_bScriptTimeHolds(script->iEndFrame, script->iCurrentFrame,
-                                   static_cast<const cssScriptTimeCondition&>(*this).iTime);
+    // The test reads the movie script and leaves the view alone, but it needs the same gate.
+    return bHoldsOnLocalView(*this, kSectionScriptTime, [](const auto& c, ScriptViewServices&) {
+        // The global is read once into a local, so the null test, the state test and the frame
+        // numbers all concern the same script.
+        const cssMovieScript* script = g_pMovieScript;
+        // The null test has to come first, as the state is read through the pointer. A script in a
+        // state other than playing never holds, whatever its frames say.
+        if (!script || script->iState != kMovieScriptPlaying) return false;
+        // The comparison itself lies in Script_bScriptTimeHolds, which gets the end frame before
+        // the current one; swapping them would change the meaning without a compile error.
+        return Script_bScriptTimeHolds(script->iEndFrame, script->iCurrentFrame, c.iTime);
+    });
 }
 
 template <>
